The opening blocks run on every rally tick, and they repeat work whose outcome cannot differ. Both score captions are formatted from scratch each time, although a match only passes through a handful of scores. The aiming step asks the toolkit for the court width twice and converts the same shuttle and computer coordinates between single and double several times. Please make this per-tick path cheaper. The labels must still be set on every tick with the same text, and the angles, the distance and the shuttle nudges must keep exactly the values they have today.

runOpeningBlocks is called once per rally tick, so anything wasteful in it is paid for throughout play. Two parts repeat work. showScores calls std::to_string for cpuScore and again for playerScore, so each tick builds and destroys two temporary strings, even though a score changes only when a point is won. computeAimingQuantities calls courtW(tk) once for the net-line comparison and again for dx, and each of those is a virtual call to the toolkit. It also widens s.shuttleX, s.shuttleY and s.cpuX from the state again for nearly every expression.

The most tempting saving for the labels is to skip setLabelCaption when the score has not changed. I decide against it, because this function would then have to remember what it last showed. MatchState has no field for that, and a static variable would be shared by every match in the process, so a second match or a second toolkit could be left with a stale or missing caption. The labels therefore keep being set on every tick, and only the cost of producing the text goes down.

A match ends at 11 points, so the scores it normally shows are 0 to 11. Twelve constant strings cover them, and since setLabelCaption takes a const std::string&, a string from the table can be passed without a copy. I keep the table as a function-local static const array, which is built on the first call and so does not depend on initialisation order between source files. It never changes afterwards, so sharing it between matches is harmless. A score outside the table still goes through std::to_string. Converting the int16_t to std::size_t turns a negative score into a very large index, so one comparison with size() rejects both ends.

For the aiming step, I read the width and the height once at the top of the function. The toolkit header says that sizes are read afresh at each use, so I want to be sure this does not weaken that. Between the present reads there is only arithmetic on the state, with no event processing, so nothing there gives the window a chance to resize. The size is still read again on the next tick, and a resize is picked up just as it is now. Storing the size beyond the call would break that, so I do not go further.

The coordinates become local doubles, and this is where exactness matters. Every float converts to double without loss, so comparing the widened values gives the same answer as comparing the singles. Each nudge still rounds through single after adding 1, so the local shuttleX always holds a value that a float can represent, and writing it back once loses nothing. The order must also stay: netAngle uses the position after the first nudge but before the second, while cpuAngle and cpuDistance use the position after both.

Take a court 600 wide and 400 high, with shuttleX 300, shuttleY 180, cpuX 301 and cpuY 176. The present code moves the shuttle to 301, computes netAngle from -100 / 1 as about 1.5608, finds 301 equal to cpuX and moves on to 302. It then takes dy as 4 and dx as -1, which gives a cpuAngle of about 0.5258 and a cpuDistance of about 4.1231. The new code goes through the same operands and the same roundings and stores the same numbers, with one width read instead of two. For the labels, a playerScore of 7 gives "7" both ways, now from the table, while 12 or -1 still gives "12" or "-1" through std::to_string.

I leave both std::atan calls and the std::sqrt alone. They are probably the most expensive arithmetic here, but their inputs can change every tick, and a cheaper approximation would alter the stored angles and so possibly the flight of a shot. The gain from this work is therefore modest: two string constructions, one virtual call and some conversions per tick.

A test should pin down the results rather than the speed. The double-nudge case above is the most valuable one, because it catches a netAngle taken from the wrong shuttle position or a missing write-back. Captions are worth checking at 0, 11 and 12, which covers both ends of the table and the first score beyond it. A run with two different court widths on successive calls would confirm that the size is not kept between ticks.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "rally/blocks.h"
@@ -12,6 +14,19 @@
 
 namespace {
 
+// The labels are set on every tick, so the captions of a match's scores,
+// 0 to 11, are built once. Any other score is formatted when it is shown.
+void showScore(Toolkit& tk, LabelId label, int16_t score) {
+    static const std::array<std::string, 12> kCaptions = {"0", "1", "2", "3", "4",  "5",
+                                                          "6", "7", "8", "9", "10", "11"};
+    // A negative score wraps to an index far past the end.
+    const auto index = static_cast<std::size_t>(score);
+    if (index < kCaptions.size())
+        tk.setLabelCaption(label, kCaptions[index]);
+    else
+        tk.setLabelCaption(label, std::to_string(score));
+}
+
 void advanceFlightTime(MatchState& s) { s.flightTime = single(static_cast<double>(s.flightTime) + 0.2); }
 
 // One step away from 0, whichever way the swing runs.
@@ -23,22 +38,28 @@
 }
 
 void showScores(const MatchState& s, Toolkit& tk) {
-    tk.setLabelCaption(LabelId::Label2, std::to_string(s.cpuScore));
-    tk.setLabelCaption(LabelId::Label1, std::to_string(s.playerScore));
+    showScore(tk, LabelId::Label2, s.cpuScore);
+    showScore(tk, LabelId::Label1, s.playerScore);
 }
 
 void computeAimingQuantities(MatchState& s, Toolkit& tk) {
+    // The court cannot change size in here, so each side is read once a tick.
+    const double halfW = courtW(tk) / 2;
+    const double originY = courtH(tk) - 120;
+    // Widened once; shuttleX is rounded to a single after every step.
+    const double shuttleY = s.shuttleY;
+    const double cpuX = s.cpuX;
+    double shuttleX = s.shuttleX;
+
     // Nudge the shuttle off the net line so the aim never divides by 0.
-    if (s.shuttleX == single(courtW(tk) / 2)) s.shuttleX = single(static_cast<double>(s.shuttleX) + 1);
-    {
-        const double dy = static_cast<double>(s.shuttleY) - (courtH(tk) - 120);
-        const double dx = static_cast<double>(s.shuttleX) - courtW(tk) / 2;
-        s.netAngle = single(std::fabs(std::atan(dy / dx)));
-    }
+    if (shuttleX == single(halfW)) shuttleX = single(shuttleX + 1);
+    s.netAngle = single(std::fabs(std::atan((shuttleY - originY) / (shuttleX - halfW))));
+
     // The same for the computer's angle: never level with its origin in x.
-    if (s.cpuX == s.shuttleX) s.shuttleX = single(static_cast<double>(s.shuttleX) + 1);
-    const double dy = static_cast<double>(s.shuttleY) - static_cast<double>(s.cpuY);
-    const double dx = static_cast<double>(s.cpuX) - static_cast<double>(s.shuttleX);
+    if (cpuX == shuttleX) shuttleX = single(shuttleX + 1);
+    s.shuttleX = single(shuttleX);
+    const double dy = shuttleY - static_cast<double>(s.cpuY);
+    const double dx = cpuX - shuttleX;
     s.cpuAngle = single(std::fabs(std::fabs(std::atan(dy / dx)) - 0.8));
     s.cpuDistance = single(std::sqrt(dy * dy + dx * dx));
 }
